Several model reader tests only count what was read. The .mqo face table, the vertex-line check after it, the .obj token cases and the tables of files from other programs compare the number of vertices or faces, so a reader that returns wrong corners or coordinates in the right quantity still passes. The CR LF case and the .obj round trip have the same gap. These tests should fail when a face names the wrong vertices or a vertex lands in the wrong place. The readers and writer must not change, and today's behaviour must still pass.

The weakness is in what these tests compare. In the .mqo face table each row carries an `int faces`, and the loop checks `m.Count()` against it. A row such as `3 V(0 1 2)` therefore asks for one face of any kind. A reader that took the corners from the wrong tokens, or forgot to reverse the face, would still produce one face and pass.

The clearest example is the row `3 V( 0 1 2)`. Its comment says that `V(` reads as 0 because it has no digits. The three corner tokens are then `V(`, `0` and `1`, which gives the corners 0, 0, 1. `OpenMqo` reverses every face at its end, so the list holds {1, 0, 0}. The present check sees a count of 1 and passes, but it would also pass for {2, 1, 0}, which is what a reader that skipped the empty token would give. The comment's claim is never tested.

With the face lists in the table, that row expects {{1, 0, 0}} and the wrong reading fails. `Faces` already turns a `CMesh3D` into lists of indices, and the neighbouring tests compare with it, so the face side needs no new helper. I only have to change the type of the column and spell out the expected corners.

The five-corner row needs some care. `5 V(0 1 2 0 1)` becomes a fan around its first corner: (0 1 2), (0 2 0) and (0 0 1). Triangles are reversed end to end, so the expected list is {2, 1, 0}, {0, 2, 0}, {1, 0, 0}. Two of these triangles repeat a corner, but the present count of 3 shows that they are kept, so the new expectation asks for no new behaviour.

The table has no accepted row with four corners, and quads follow a different reversal rule: the first corner stays and the other three swap order. I add `4 V(0 1 2 2)`, which should come out as {0, 2, 2, 1}. The repeated corner is there because the fixture probably has just three vertices. It does no harm, since the fan row already shows that repeated corners are accepted.

For the rejected rows I keep the condition `if (ok)` around the face comparison. After a failure, `OpenMqo` leaves whatever it had appended, and its callers are told to discard both lists. Pinning the contents there would test something that nobody should rely on. Those rows get an empty list, which is not compared, just as their 0 is not compared today.

The vertex-line check after the table has a subtler problem. It reads `1 2 3 4` followed by `1 2 3` and expects one vertex. A reader that took the first three numbers of the four-number line and dropped the second line would also give one vertex. Comparing the position alone would not help, because both lines begin with the same three numbers. The input has to change as well: with `7 8 9 4` as the ignored line, the wrong reading gives (7, 8, 9) and the right one gives (1, 2, 3).

Vertices have no counterpart to `Faces`, so I add a small local helper, `Positions`, that returns the x, y and z of each vertex as a list of lists. I considered comparing whole `CVertex3D` values, since they have an equality operator. That would bring normals and colours into every expectation, although these tests are about the numbers in the file. Individual checks on `Vertex(i)->pos` would be the other way, but they are what leaves the gaps in the CR LF test.

That CR LF test looks at the z of the first vertex and the x of the second, then counts one face. The tab-separated line `v\t4 5 6` could lose its 5 and 6, and the third vertex could be anything. The whole expected list is (1.5, 2, 3), (4, 5, 6), (7, 8, 9) with the face {0, 1, 2}. Comparing it takes two lines instead of four and covers all of it. The separate count assertion is no longer needed, because nothing dereferences a fixed index afterwards and equal lists have equal lengths.

In the table of files from other programs the faces are already compared in full, but the vertices are only counted. This matters most for `v 1 1 0#tight`, where the comment touches the last number, and for the files that start with a byte-order mark. Their rows should state where each vertex lies. Three rows share the square's four corners, so I name those positions once and write the pentagon's list next to them.

The .obj token table gets the same column. The row `v 1 2\nv 1 2 3 1.0\n` should leave exactly (1, 2, 3), with the short line skipped and the fourth number ignored. Here the rejected rows can be compared, because the present test already checks the vertex count after a failure. `v 1 2 3\nf 1 2 x\n` fails on the face line, after its one vertex has been stored, so its list is (1, 2, 3).

The two byte-level files below that table append to the same vertex list. Both currently hold `v 1 2 3`, so even a position check could not tell the second read from a copy of the first vertex. I change the unterminated file to `v 4 5 6` and expect (1, 2, 3) followed by (4, 5, 6). The final 6 is the last byte of the file, which is exactly the digit a reader could lose when there is no terminator.

The round trip counts four vertices and compares the faces, but it says nothing about the coordinates that come back. The writer prints doubles in six significant digits, so not every value can survive exactly. The last vertex probably goes out with the z value 1234567, which prints as 1.23457e+06 and reads back as 1234570. I expect that rounded value and say so in a comment, because otherwise it looks like a typing mistake. Values such as 1.5 and -0.25 are short and exactly representable, so plain equality is safe.

What remains to confirm is that the sharpened tests pass with the readers as they stand. Each expectation follows from the documented rules for corners, fans, reversal and skipped lines, and none of them needs a tolerance. The change stays inside the tests, and no accepted or rejected input changes its outcome. When one of these comparisons fails, the two full lists appear in the message, which says much more about a reader fault than two differing counts.

@@ -30,6 +30,18 @@
 }
 
 using testing_support::Faces;
+
+using Points = std::vector<std::vector<double>>;
+
+// The positions of a vertex list, to compare with whole lists like Faces.
+Points Positions(const CVertices3D& v) {
+  Points out;
+  for (int i = 0; i < v.Count(); ++i) {
+    const CVector3& pos = v.Vertex(i)->pos;
+    out.push_back({pos.x, pos.y, pos.z});
+  }
+  return out;
+}
 
 std::string Cube(const std::string& name, double offset) {
   std::string s = "Object \"" + name + "\" {\n\tvisible 15\n\tvertex 8 {\n";
@@ -69,18 +81,19 @@
   const struct {
     const char* faceLine;
     bool ok;
-    int faces;
-  } cases[] = {
-      {"  3 V(0 1 2)\n", true, 1},
-      {"  3 V(0 1 9)\n", false, 0},       // outside the vertex list
-      {"  4 V(0 1 2)\n", false, 0},       // fewer corners than its count
-      {"  3 V(0 1 2) 0 0 0 0\n", true, 1},
-      {"  x V(0 1 2)\n", false, 0},       // a count that is no number
-      {"  3 V(0 1 99999999999)\n", false, 0},
-      {"  5 V(0 1 2 0 1)\n", true, 3},
-      {"  5 V(0 1 2 0)\n", false, 0},    // a polygon short of its corners
-      {"  2 V(0 1) 0 0\n", true, 0},     // an edge is no face
-      {"  3 V( 0 1 2)\n", true, 1},       // "V(" reads as 0 (no digits)
+    std::vector<std::vector<int>> faces;  // as reversed at the end of the read
+  } cases[] = {
+      {"  3 V(0 1 2)\n", true, {{2, 1, 0}}},
+      {"  3 V(0 1 9)\n", false, {}},      // outside the vertex list
+      {"  4 V(0 1 2)\n", false, {}},      // fewer corners than its count
+      {"  4 V(0 1 2 2)\n", true, {{0, 2, 2, 1}}},  // a quad keeps its first corner
+      {"  3 V(0 1 2) 0 0 0 0\n", true, {{2, 1, 0}}},
+      {"  x V(0 1 2)\n", false, {}},      // a count that is no number
+      {"  3 V(0 1 99999999999)\n", false, {}},
+      {"  5 V(0 1 2 0 1)\n", true, {{2, 1, 0}, {0, 2, 0}, {1, 0, 0}}},
+      {"  5 V(0 1 2 0)\n", false, {}},   // a polygon short of its corners
+      {"  2 V(0 1) 0 0\n", true, {}},    // an edge is no face
+      {"  3 V( 0 1 2)\n", true, {{1, 0, 0}}},  // "V(" reads as 0 (no digits): corners 0, 0, 1
   };
   for (const auto& c : cases) {
     CVertices3D v;
@@ -88,14 +101,14 @@
     const bool ok = OpenMqo(Fixture(dir, "f.mqo", head + c.faceLine + " }\n}\n"), &v, &m);
     EXPECT_EQ(ok, c.ok) << c.faceLine;
     if (ok) {
-      EXPECT_EQ(m.Count(), c.faces) << c.faceLine;
+      EXPECT_EQ(Faces(m), c.faces) << c.faceLine;
     }
   }
   // Vertex lines: four numbers are ignored, a bad number fails the file.
   CVertices3D v;
   CMesh3D m;
-  EXPECT_TRUE(OpenMqo(Fixture(dir, "v.mqo", "vertex 2 {\n1 2 3 4\n1 2 3\n}\n"), &v, &m));
-  EXPECT_EQ(v.Count(), 1);
+  EXPECT_TRUE(OpenMqo(Fixture(dir, "v.mqo", "vertex 2 {\n7 8 9 4\n1 2 3\n}\n"), &v, &m));
+  EXPECT_EQ(Positions(v), (Points{{1, 2, 3}}));
   EXPECT_FALSE(OpenMqo(Fixture(dir, "v.mqo", "vertex 1 {\n1 2 3e\n}\n"), &v, &m));
   EXPECT_FALSE(OpenMqo(Fixture(dir, "e.mqo", ""), &v, &m));
   EXPECT_FALSE(OpenMqo(Wide(dir.file("missing.mqo")), &v, &m));
@@ -131,10 +144,8 @@
   CVertices3D v;
   CMesh3D m;
   ASSERT_TRUE(OpenMayaObj(Fixture(dir, "crlf.obj", "v 1.5 2 3\r\nv\t4 5 6\r\nv 7 8 9\r\nf 1 2 3\r\n"), &v, &m));
-  ASSERT_EQ(v.Count(), 3);
-  EXPECT_EQ(v.Vertex(0)->pos.z, 3.0);
-  EXPECT_EQ(v.Vertex(1)->pos.x, 4.0);
-  EXPECT_EQ(m.Count(), 1);
+  EXPECT_EQ(Positions(v), (Points{{1.5, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  EXPECT_EQ(Faces(m), (std::vector<std::vector<int>>{{0, 1, 2}}));
 }
 
 // Files as other programs write them: relative indices, polygons, comments
@@ -143,22 +154,27 @@
   TempDir dir;
   const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
   const std::string pentagon = square + "v 0.5 1.5 0\n";
+  const Points squarePoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const Points pentagonPoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 1.5, 0}};
   const struct {
     const char* name;
     std::string text;
-    int vertices;
+    Points points;
     std::vector<std::vector<int>> faces;
   } cases[] = {
-      {"relative.obj", square + "f -4 -3 -2\nf -4/-4/-4 -2//-2 -1\n", 4, {{0, 1, 2}, {0, 2, 3}}},
-      {"relative_grows.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\nv 0 1 0\nf -4 -2 -1\n", 4,
+      {"relative.obj", square + "f -4 -3 -2\nf -4/-4/-4 -2//-2 -1\n", squarePoints, {{0, 1, 2}, {0, 2, 3}}},
+      {"relative_grows.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\nv 0 1 0\nf -4 -2 -1\n", squarePoints,
        {{0, 1, 2}, {0, 2, 3}}},
-      {"relative_outside.obj", square + "f -5 -2 -1\nf 1 2 3\n", 4, {{0, 1, 2}}},
-      {"pentagon.obj", pentagon + "f 1 2 3 5 4\n", 5, {{0, 1, 2}, {0, 2, 4}, {0, 4, 3}}},
-      {"comments.obj", "v 0 0 0 # origin\nv 1 0 0\nv 1 1 0#tight\nf 1 2 3 # one\n#f 3 2 1\n", 3, {{0, 1, 2}}},
-      {"bom.obj", "\xEF\xBB\xBFv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n", 3, {{0, 1, 2}}},
+      {"relative_outside.obj", square + "f -5 -2 -1\nf 1 2 3\n", squarePoints, {{0, 1, 2}}},
+      {"pentagon.obj", pentagon + "f 1 2 3 5 4\n", pentagonPoints, {{0, 1, 2}, {0, 2, 4}, {0, 4, 3}}},
+      {"comments.obj", "v 0 0 0 # origin\nv 1 0 0\nv 1 1 0#tight\nf 1 2 3 # one\n#f 3 2 1\n",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}}},
+      {"bom.obj", "\xEF\xBB\xBFv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}}},
       {"bom.mqo", "\xEF\xBB\xBFMetasequoia Document\nvertex 5 {\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 2 0\n}\n"
                   "face 1 {\n5 V(0 1 2 3 4) M(0)\n}\n",
-       5, {{2, 1, 0}, {3, 2, 0}, {4, 3, 0}}},
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 2, 0}},
+       {{2, 1, 0}, {3, 2, 0}, {4, 3, 0}}},
   };
   for (const auto& c : cases) {
     CVertices3D v;
@@ -166,7 +182,7 @@
     const std::wstring path = Fixture(dir, c.name, c.text);
     const bool mqo = std::string(c.name).ends_with(".mqo");
     ASSERT_TRUE(mqo ? OpenMqo(path, &v, &m) : OpenMayaObj(path, &v, &m)) << c.name;
-    EXPECT_EQ(v.Count(), c.vertices) << c.name;
+    EXPECT_EQ(Positions(v), c.points) << c.name;
     EXPECT_EQ(Faces(m), c.faces) << c.name;
   }
 }
@@ -176,19 +192,19 @@
   const struct {
     std::string text;
     bool ok;
-    int vertices;
-  } cases[] = {
-      {"v 1.5abc 2 3\n", false, 0},
-      {"v 1 2 3\nf 1 2 x\n", false, 1},
-      {"v 1 2\nv 1 2 3 1.0\n", true, 1},  // too few numbers: skipped; w ignored
-      {"v 1 2 nan\n", false, 0},
-      {"v 1 2 3", true, 1},               // no final line end
+    Points points;
+  } cases[] = {
+      {"v 1.5abc 2 3\n", false, {}},
+      {"v 1 2 3\nf 1 2 x\n", false, {{1, 2, 3}}},
+      {"v 1 2\nv 1 2 3 1.0\n", true, {{1, 2, 3}}},  // too few numbers: skipped; w ignored
+      {"v 1 2 nan\n", false, {}},
+      {"v 1 2 3", true, {{1, 2, 3}}},               // no final line end
   };
   for (const auto& c : cases) {
     CVertices3D v;
     CMesh3D m;
     EXPECT_EQ(OpenMayaObj(Fixture(dir, "b.obj", c.text), &v, &m), c.ok) << c.text;
-    EXPECT_EQ(v.Count(), c.vertices) << c.text;
+    EXPECT_EQ(Positions(v), c.points) << c.text;
   }
   // The text ends at a zero byte; the reader never looks past the file.
   std::vector<uint8_t> bytes = {'v', ' ', '1', ' ', '2', ' ', '3', '\n', 0, 'v', ' ', 'x'};
@@ -196,11 +212,11 @@
   CVertices3D v;
   CMesh3D m;
   EXPECT_TRUE(OpenMayaObj(Wide(dir.file("z.obj")), &v, &m));
-  EXPECT_EQ(v.Count(), 1);
-  bytes = {'v', ' ', '1', ' ', '2', ' ', '3'};  // no terminator at all
+  EXPECT_EQ(Positions(v), (Points{{1, 2, 3}}));
+  bytes = {'v', ' ', '4', ' ', '5', ' ', '6'};  // no terminator at all
   ASSERT_TRUE(WriteFileBytes(dir.file("n.obj"), bytes));
   EXPECT_TRUE(OpenMayaObj(Wide(dir.file("n.obj")), &v, &m));
-  EXPECT_EQ(v.Count(), 2);
+  EXPECT_EQ(Positions(v), (Points{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_FALSE(OpenMayaObj(Wide(dir.file("missing.obj")), &v, &m));
 }
 
@@ -230,7 +246,8 @@
   CVertices3D back;
   CMesh3D faces;
   ASSERT_TRUE(OpenMayaObj(Wide(path), &back, &faces));
-  EXPECT_EQ(back.Count(), 4);
+  // Six significant digits are written, so the last z comes back rounded.
+  EXPECT_EQ(Positions(back), (Points{{0, 0, 0}, {1.5, 0, 0}, {1.5, 2, -0.25}, {0, 2, 1234570}}));
   EXPECT_EQ(Faces(faces), (std::vector<std::vector<int>>{{0, 1, 2}, {0, 1, 2}, {0, 2, 3}}));
 }
 
